The flow-meter navigation tests do not cover a whole-file open or save that happens while a channel with fresh typing is on show. They also never check what a channel shows when the user comes back to it. A mistake there loses a user's thresholds or puts stale typing into a freshly opened file. Please cover three situations: opening a file over unsaved typing, saving with typing in more than one alarm configuration of the channel on show, and returning to an edited channel. The behaviour of the program stays as it is.

The page under test keeps one channel's values in its controls, and the record receives them only at certain moments. `ConfigPageBase` stores the controls in `ChangeIndex` and in `deactivated`, and the `ConfigPage` contract says that `SaveConf` stores them before it writes and that `RestoreConf` clears, reads and shows. Each of these moments can go wrong in its own way, so each deserves a test that has something typed when it happens.

The present tests reach only some of these moments. The test that prepares a file with "Entrada" in it goes from `start()` and `main().show()` straight to `SetConfigFilePath(file())`, with no channel clicked in between. The save test at the end says in its own comment that it saves without visiting a channel. So neither starts its whole-file command with typed text waiting in the boxes, although a user who types a name and then opens or saves a file does exactly that.

The test that does type uses channel 4: it clicks `Int_Habil`, enters "Riego", a ratio of 2 and a maximum of 10, and moves the tree to channel 5. It then checks the record and checks that the boxes for channel 5 are clean. It stops there, so it never confirms that channel 4 shows the same values again when the tree returns to it. The store direction divides by the ratio and the load direction multiplies by it, so checking only the store leaves half of the conversion unpinned for a typed value.

For the return I extend that same test, because the state it needs is already there. After the click on "Caudal_4" the record holds 5 pulses at a ratio of 2, so the maximum box has to read "10". The name has to be "Riego", the ratio "2", and `Int_Habil` has to be checked. If the load ignored the ratio, the box would read "5", and today no assertion in this test would notice that.

For the open I want the typing and the file to disagree on every value I look at. Channel 0 is on show and receives "Riego", ratio 2 and maximum 10, while the file says "Entrada", ratio .3 and 1 pulse. After `RestoreConf` the boxes must read "Entrada", "0.3" and "0.3", the last being 1 pulse times 0.3. If the typing survived in the maximum box, it would read "10" instead, so the failure would be easy to recognise.

Checking the boxes alone is not enough for the open. The page stores its controls once more when it is left, and a remembered value from before the open could slip into the record at that point. The test therefore clicks "General" afterwards and only then checks that `meter(0)` holds "Entrada", 0.3f and 1.0f. A ratio of 0.3 suits this well, because it has no exact float, and storing the shown text back carelessly could miss 1.

I also assert that `ChannelIndex()` is still 0 after the open. According to its declaration it is set only by `ChangeIndex`, so a whole-file open has no business moving it. Without that assertion, a failing box could mean either a wrong value or a different channel, and the reader of the failure would have to guess which.

For the save I combine two configurations in one scenario. Channel 4 receives the same typing, the selector moves to configuration 2, and its maximum box receives "6" just before the save. The 10 belongs to configuration 0 and has to be stored when the selector moves, while the 6 has to be stored by the save itself. With ratio 2 the file must contain "MAXIMO( 0)= 5" and "MAXIMO( 2)= 3". Two different numbers make a swapped slot visible, which equal numbers would hide.

The same save also checks "NOMBRE=Riego", "INTERFAZ= 6" and "RATIO= 2", so the channel's own fields are covered along with its alarm thresholds. I check `meter(4).Alarms[2].Maximum` as well, because the record and the file could differ if the page wrote from its controls directly. Finally, "CAUDAL 5" must still say "RATIO= 1", the start-up default that the existing save test expects for its nine sections. That catches a store that lands one channel too far.

Two pieces of setup are now needed in more than one test: the file with the "Entrada" channel, and the typing of "Riego". I move both into the fixture as `putEntradaFile` and `typeRiego`. The alternative is to copy the file's lines and the four control calls into each test, but then the numbers in the comments and expectations could drift apart from one copy to the next. The file keeps exactly the same lines and the same closing line break, so the test that already uses it opens the same bytes as before.

`typeRiego` uses `page()` without checking it, because an `ASSERT` inside a helper would only leave the helper and not the test. Each test that calls it therefore clicks its node and asserts `page()` first, which is the order the existing test already follows. The existing expectations all stay, and the two helpers only replace setup code.

I leave out two neighbouring cases. A file refused for its "VERSION" shows a message, and the way to script that answer in `ScriptedDialogs` would still have to be checked. Reopening a file that the tool has just saved would bring the other pages' saved sections into play, which is not what this page's tests are about. The comment at the top of the file should also say that the open and save are tested both with and without a channel on show, since that is the distinction these cases introduce.

@@ -1,5 +1,5 @@
-// The flow-meter page inside the main window: navigation, the whole-file
-// open and save.
+// The flow-meter page inside the main window: navigation, and the whole-file
+// open and save with and without a channel on show.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,28 +29,40 @@
   CaudalPage* page() { return dynamic_cast<CaudalPage*>(main().pages().existing(PageId::Caudal)); }
   const FlowMeter& meter(int n) const { return ctx_->model.FlowMeters[n]; }
   QString file() const { return cwd_.filePath("unit.zkr"); }
+  // Writes a file that holds channel 0 only: "Entrada", enabled, ratio 0.3, thresholds of 1 pulse.
+  bool putEntradaFile() const {
+    // The empty last entry makes join() end the file with a line break.
+    const QStringList lines{
+        "[General]",
+        "VERSION=KTV640",
+        "[CAUDAL 0]",
+        "NOMBRE=Entrada",
+        "INTERFAZ= 6",
+        "TIMEBASE= 60",
+        "RATIO= .3",
+        "MINIMO( 0)= 1",
+        "MAXIMO( 0)= 1",
+        "HISTERESIS( 0)= 1",
+        "MAXIMO( 2)= 1",
+        "",
+    };
+    return putFileBytes(file(), toAnsi(lines.join("\r\n")));
+  }
+  // Types into the channel on show; the test asserts page() first. At ratio 2 the maximum of 10
+  // stands for 5 pulses.
+  void typeRiego() {
+    page()->Int_Habil->click();
+    page()->Nombre->setText("Riego");
+    page()->Ratio->setText("2");
+    page()->frame().valueBox(AlarmField::Maximum)->setText("10");
+  }
 };
 
 // The record holds pulses and the box shows pulses times the ratio, so 1 pulse at ratio 0.3 shows
 // 0.3. As 0.3 has no exact float, storing the shown text back could miss 1; viewing alone has to
 // leave the record and the file as they were.
 TEST_F(CaudalInMainTest, ViewingAChannelAndSavingKeepsItsPulses) {
-  // The empty last entry makes join() end the file with a line break.
-  ASSERT_TRUE(putFileBytes(file(), toAnsi(QStringList{
-                                       "[General]",
-                                       "VERSION=KTV640",
-                                       "[CAUDAL 0]",
-                                       "NOMBRE=Entrada",
-                                       "INTERFAZ= 6",
-                                       "TIMEBASE= 60",
-                                       "RATIO= .3",
-                                       "MINIMO( 0)= 1",
-                                       "MAXIMO( 0)= 1",
-                                       "HISTERESIS( 0)= 1",
-                                       "MAXIMO( 2)= 1",
-                                       "",
-                                   }
-                                              .join("\r\n"))));
+  ASSERT_TRUE(putEntradaFile());
   start();
   main().show();
   SetConfigFilePath(file());
@@ -85,10 +97,7 @@
   main().NodeClick("Caudal_4");
   ASSERT_TRUE(page());
   EXPECT_EQ(page()->title()->text(), "Configuracion caudalimetro 4");
-  page()->Int_Habil->click();
-  page()->Nombre->setText("Riego");
-  page()->Ratio->setText("2");
-  page()->frame().valueBox(AlarmField::Maximum)->setText("10");
+  typeRiego();
   main().NodeClick("Caudal_5");
   EXPECT_EQ(meter(4).Name, "Riego");
   EXPECT_EQ(meter(4).Interface, 6);
@@ -98,6 +107,12 @@
   // boxes.
   EXPECT_EQ(page()->Nombre->text(), "");
   EXPECT_TRUE(page()->Int_NoHabil->isChecked());
+  // Going back shows the record again: 5 pulses times the ratio of 2 are the 10 that was typed.
+  main().NodeClick("Caudal_4");
+  EXPECT_EQ(page()->Nombre->text(), "Riego");
+  EXPECT_TRUE(page()->Int_Habil->isChecked());
+  EXPECT_EQ(page()->Ratio->text(), "2");
+  EXPECT_EQ(page()->frame().valueBox(AlarmField::Maximum)->text(), "10");
 }
 
 // Saves without visiting a channel, so the sections come from the start-up defaults, with a ratio
@@ -115,5 +130,48 @@
   EXPECT_TRUE(savedSection("CAUDAL 9").isEmpty());
 }
 
+// The file is opened while channel 0 is on show with typing that no record holds yet. The file
+// wins: the boxes show its values, and leaving the page afterwards stores nothing of the typing.
+TEST_F(CaudalInMainTest, OpeningAFileReplacesTheTypingOfTheChannelOnShow) {
+  ASSERT_TRUE(putEntradaFile());
+  start();
+  main().show();
+  main().NodeClick("Caudal_0");
+  ASSERT_TRUE(page());
+  typeRiego();
+  SetConfigFilePath(file());
+  ASSERT_TRUE(main().RestoreConf());
+  EXPECT_EQ(page()->ChannelIndex(), 0);
+  EXPECT_EQ(page()->Nombre->text(), "Entrada");
+  EXPECT_EQ(page()->Ratio->text(), "0.3");
+  EXPECT_EQ(page()->frame().valueBox(AlarmField::Maximum)->text(), "0.3");
+  main().NodeClick("General");
+  EXPECT_EQ(meter(0).Name, "Entrada");
+  EXPECT_EQ(meter(0).Ratio, 0.3f);
+  EXPECT_EQ(meter(0).Alarms[0].Maximum, 1.0f);
+}
+
+// Saves with channel 4 still on show. The 10 is stored in configuration 0 when the selector moves
+// on, the 6 in configuration 2 by the save itself; at ratio 2 they are 5 and 3 pulses.
+TEST_F(CaudalInMainTest, SavingStoresTheTypingOfTheChannelOnShow) {
+  start();
+  main().show();
+  main().NodeClick("Caudal_4");
+  ASSERT_TRUE(page());
+  typeRiego();
+  page()->frame().Config[2]->click();
+  page()->frame().valueBox(AlarmField::Maximum)->setText("6");
+  SetConfigFilePath(file());
+  ASSERT_TRUE(main().SaveConf());
+
+  const QStringList s = savedSection("CAUDAL 4");
+  for (const char* line :
+       {"NOMBRE=Riego", "INTERFAZ= 6", "RATIO= 2", "MAXIMO( 0)= 5", "MAXIMO( 2)= 3"})
+    EXPECT_TRUE(s.contains(QString::fromLatin1(line))) << line;
+  EXPECT_EQ(meter(4).Alarms[2].Maximum, 3.0f);
+  // The next channel keeps its start-up ratio.
+  EXPECT_TRUE(savedSection("CAUDAL 5").contains("RATIO= 1"));
+}
+
 }  // namespace
 }  // namespace talvo::test
